The folder scan tests leave parts of the FolderScan interface unchecked. Every walk runs with recursion on, so a walk that ignored a request for one level would still pass. Nothing looks at the file listing of a single folder, at the check for whether a path is a folder, or directly at the pattern built from a typed extension. The wildcard cases also never show "?" failing for lack of a character, or the pattern's dot refusing another character. Please cover these behaviours so that a fault shows up where it occurs.

The test filesComeFolderByFolderBreadthFirst calls FolderScan::addSubFolders(folders, true), and the other walk in these tests also asks for every level. The second argument is the recurse flag, and folderscan.h gives false a meaning of its own: only the sub-folders of the folders already in the list are added. Nothing in the tests passes false today, so half of that parameter is unchecked.

A concrete fault shows the gap. Suppose addSubFolders ignored the flag and always went to the bottom. In the shared tree it would return the root, its five sub-folders, then sub1/deep and sub1/deep/deeper, which makes eight entries. The present test expects exactly that list, so it would pass. A call with false must give six entries: the root and the five folders directly below it.

I check this in two ways. Inside the breadth-first test I walk one level from the same root and compare the result with folders.mid(0, 6), the first six entries of the full walk. This ties the two modes together: recursion adds deeper folders after the first level and leaves that level alone. I compare through relative(), which sorts, because the header promises no particular order among folders of one level.

The second check is a data-driven test with literal expectations, so it does not depend on the full walk being right. From the top it expects ".", ".hiddendir", "empty", "other", "sub1" and "sub2". Starting from sub1 and other together it expects those two plus sub1/deep, and no sub1/deep/deeper. Starting from empty it expects empty alone, since a folder without sub-folders stays in the list.

The links in the shared tree matter here as well. The top holds a link named linked that points to a folder, and sub1 holds a link back to the top. The header says that symbolic links to folders are never entered, so neither may appear in a one-level result, and the literal lists would fail if one did. The same test checks that every entry ends with a single slash, the form the header sets for folder lists. relative() would otherwise hide a missing or doubled slash, because relativeFilePath normalises it away.

The next gap is listMatchingFiles. A scan leaves out hidden files and names starting with "~", but the header says that listing one folder includes hidden files, and it puts the "~" rule on scanFolder. If the exclusion moved down into the listing, the scan's results would stay the same while the function broke its own contract. So I call the function directly and expect .hidden.pdf and ~tmp.pdf beside B.PDF, a.pdf and alias.pdf.

The listing also has to stay within one folder and return files only. For sub1 with FolderScan::EveryFile I expect just d.pdf, which rules out the folder deep, the link loop and anything further down. The empty folder gives an empty list. The alias.pdf expectation relies on the scan probably getting its names from this function, since a scan of the tree takes that link to a file while leaving out the dangling broken.pdf.

The header promises the file system's own listing order for listMatchingFiles, so I sort the names before comparing. A check on the raw order would depend on the file system the tests run on and would say nothing about the program. Order within a scan is a separate promise and needs no repetition here.

isDirectory follows links, whereas the walk does not enter them, and that difference is easy to lose when someone tidies the code. With the shared tree, linked must answer true although the walk skips it. alias.pdf is a link to a file and must answer false. A dangling link, a missing name and a path that goes through a file, a.pdf/sub, must answer false too, because the header promises false on any error. I keep a plain file and a hidden folder beside them so that the table covers ordinary answers as well.

patternForExtension deserves a direct table because matching ignores case, so a scan cannot tell whether "PDF" became "*.PDF" or "*.pdf". The header describes the result as "*." followed by what the user typed, so I pin the letters as typed. I add tar.gz, which must become "*.tar.gz" with its inner dot kept, and "*", which must give FolderScan::EveryFile.

The wildcard table has a question-mark case that succeeds, "a.pdf" against "*.p?f", but none where the mark has nothing to stand for. A matcher that treated "?" as optional would accept "a.pf" and still pass the present row. The new row expects false there, in line with the header, which gives "?" one character.

The dot needs a negative case as well. If the pattern were turned into a regular expression without escaping the dot, "a-pdf" would match "*.pdf", because the dot would accept the hyphen. The row "c.txt" against "*.pdf" does not catch this, since its ending differs anyway. With "a-pdf" the only difference from a matching name is the dot itself, so the row isolates the rule.

I considered building separate temporary folders for these cases, but the shared tree already holds what they need: hidden names, a "~" name, a folder link, a file link, a dangling link and an empty folder. The new tests only read it, so they cannot disturb the others. I also leave out the number of onFolder calls for a one-level walk, because the header's wording does not settle it firmly enough for an exact count.

Everything here belongs in the tests; the expectations follow from the comments in folderscan.h and from what the existing checks already show about the tree. Each new table gets its own slot declarations next to the tests it resembles. The existing assertions keep their expectations, so the only difference is that more of the interface is held to what it promises.

@@ -59,12 +59,20 @@
     void scanTakesMatchingFiles_data();
     void scanTakesMatchingFiles();
     void filesComeFolderByFolderBreadthFirst();
+    void oneLevelWalkGoesNoDeeper_data();
+    void oneLevelWalkGoesNoDeeper();
+    void listingOneFolderKeepsHiddenFiles_data();
+    void listingOneFolderKeepsHiddenFiles();
+    void folderCheckFollowsLinks_data();
+    void folderCheckFollowsLinks();
     void linkLoopIsNotEntered();
     void folderGoneDuringWalkIsDropped();
     void unreadableFolderIsDropped();
     void unsafeFolderNamesAreNotEntered();
     void patterns_data();
     void patterns();
+    void extensionBecomesPattern_data();
+    void extensionBecomesPattern();
     void commandAddsFilesAndStoresInputs();
     void cancellingStoresNothing_data();
     void cancellingStoresNothing();
@@ -160,6 +168,10 @@
     // adds.
     QStringList folders{tree() + QLatin1Char('/')};
     FolderScan::addSubFolders(folders, true);
+    // A walk of one level finds what this one begins with: the root and its five sub-folders.
+    QStringList oneLevel{tree() + QLatin1Char('/')};
+    FolderScan::addSubFolders(oneLevel, false);
+    QCOMPARE(relative(oneLevel, tree()), relative(folders.mid(0, 6), tree()));
     QStringList relativeFolders;
     for (const QString &folder : folders)
         relativeFolders << QDir(tree()).relativeFilePath(folder);
@@ -191,6 +203,81 @@
             seenFolders << folder;
         }
     }
+}
+
+// Without recursion the walk adds the sub-folders of the folders it is given and stops there. The
+// expected lists hold relative, sorted paths; links to folders are in none of them.
+void TestFolderScan::oneLevelWalkGoesNoDeeper_data() {
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("top folder") << QStringList{QString()}
+                                << QStringList{QStringLiteral("."), QStringLiteral(".hiddendir"),
+                                               QStringLiteral("empty"), QStringLiteral("other"),
+                                               QStringLiteral("sub1"), QStringLiteral("sub2")};
+    QTest::newRow("two folders") << QStringList{QStringLiteral("sub1"), QStringLiteral("other")}
+                                 << QStringList{QStringLiteral("other"), QStringLiteral("sub1"),
+                                                QStringLiteral("sub1/deep")};
+    QTest::newRow("no sub-folders")
+        << QStringList{QStringLiteral("empty")} << QStringList{QStringLiteral("empty")};
+}
+
+void TestFolderScan::oneLevelWalkGoesNoDeeper() {
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, expected);
+    QStringList folders;
+    for (const QString &start : std::as_const(starts))
+        folders << tree(start) + QLatin1Char('/');
+    FolderScan::addSubFolders(folders, false);
+    QCOMPARE(relative(folders, tree()), expected);
+    // Relative paths hide the ending, which must be a single slash.
+    for (const QString &folder : std::as_const(folders))
+        QVERIFY2(folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QStringLiteral("//")),
+                 qPrintable(folder));
+}
+
+// The listing of one folder keeps the hidden and "~" names that a scan leaves out.
+void TestFolderScan::listingOneFolderKeepsHiddenFiles_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("top folder") << QString() << "*.pdf"
+                                << QStringList{QStringLiteral(".hidden.pdf"),
+                                               QStringLiteral("B.PDF"), QStringLiteral("a.pdf"),
+                                               QStringLiteral("alias.pdf"),
+                                               QStringLiteral("~tmp.pdf")};
+    // Neither the folder "deep" nor the link "loop" is a file.
+    QTest::newRow("files only") << "sub1" << FolderScan::EveryFile
+                                << QStringList{QStringLiteral("d.pdf")};
+    QTest::newRow("empty folder") << "empty" << FolderScan::EveryFile << QStringList();
+}
+
+void TestFolderScan::listingOneFolderKeepsHiddenFiles() {
+    QFETCH(QString, folder);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    QStringList names = FolderScan::listMatchingFiles(tree(folder) + QLatin1Char('/'), pattern);
+    // The names come in the file system's own order.
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
+// A link to a folder counts as a folder here, although the walk does not enter it.
+void TestFolderScan::folderCheckFollowsLinks_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("hidden folder") << ".hiddendir" << true;
+    QTest::newRow("link to a folder") << "linked" << true;
+    QTest::newRow("file") << "a.pdf" << false;
+    QTest::newRow("link to a file") << "alias.pdf" << false;
+    QTest::newRow("link to nothing") << "broken.pdf" << false;
+    QTest::newRow("nothing there") << "gone.pdf" << false;
+    QTest::newRow("path through a file") << "a.pdf/sub" << false;
+}
+
+void TestFolderScan::folderCheckFollowsLinks() {
+    QFETCH(QString, path);
+    QFETCH(bool, isFolder);
+    QCOMPARE(FolderScan::isDirectory(tree(path)), isFolder);
 }
 
 void TestFolderScan::linkLoopIsNotEntered() {
@@ -336,6 +423,11 @@
                               << "*.pdf" << true;
     QTest::newRow("question mark") << "a.pdf"
                                    << "*.p?f" << true;
+    // "?" needs a character to stand for, and the pattern's dot stands only for a dot.
+    QTest::newRow("question mark, none left") << "a.pf"
+                                              << "*.p?f" << false;
+    QTest::newRow("dot taken literally") << "a-pdf"
+                                         << "*.pdf" << false;
     QTest::newRow("star inside") << "a.docx"
                                  << "*.d*" << true;
     QTest::newRow("non-ASCII case") << QString::fromUtf8("\xc3\x84.PDF") << "*.pdf" << true;
@@ -346,6 +438,23 @@
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
     QCOMPARE(FolderScan::matchesPattern(name, pattern), matches);
+}
+
+// The pattern keeps the extension as it was typed; ignoring case is left to the matching.
+void TestFolderScan::extensionBecomesPattern_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("case kept") << "PDF"
+                               << "*.PDF";
+    QTest::newRow("two parts") << "tar.gz"
+                               << "*.tar.gz";
+    QTest::newRow("every file") << "*" << FolderScan::EveryFile;
+}
+
+void TestFolderScan::extensionBecomesPattern() {
+    QFETCH(QString, extension);
+    QFETCH(QString, pattern);
+    QCOMPARE(FolderScan::patternForExtension(extension), pattern);
 }
 
 // PushButton5 asks first for an extension and then for a folder, so the two answers are queued in
